Once an early block of a pool is freed and taken again, the search mark stays at the start of the taken blocks behind it. Each later allocation then walks that whole run again, so filling a large pool becomes quadratic. A mark that lies outside the pool is not put right by allocating either.

Searches should not repeat a walk over blocks already found taken. Taking and freeing a block should each keep the links, the free total and the mark together in one place. For a sound pool, the blocks handed out, the statuses and `pool_available` must stay as they are.

The allocation search is first fit and starts at `memory_search`. The promise behind that mark is that no block before it is free, so starting there finds the same block as starting from the first one. The promise holds today, but the mark is looser than it needs to be, and the cost of that falls on every later allocation.

The cause is in the loop of `MEM_Allocate`. The mark moves in only one situation, when the block just taken is the one the mark names, and then it moves by a single block. Taken blocks that the loop skips with `continue` leave no trace in the record. If the mark lands on a taken block, the search can never again take the block the mark names, so allocation stops moving it until something is freed.

This is easy to reach. Take four blocks A, B, C and D in a row, with one free block F behind them and the mark on F. Freeing A pulls the mark back to A. An allocation of the same size takes A again and the mark steps to B, which is taken.

Under the present lines the next allocation visits B, C and D, takes the front of F and leaves the mark on B, because B is not the block it took. The one after that visits B, C, D and the newly taken block before it reaches free space. Every further allocation walks one block more, so filling the rest of the pool takes quadratic time. Under the new lines the first of these allocations carries the mark along over B, C and D to F, takes F, and steps the mark to the free rest behind it. The next one starts on that rest and looks at one block.

Failed allocations have the same weakness. When the pool is full and the mark sits on B, every refusal walks from B to the end again. If the search moves the mark even when it finds nothing, the mark ends on the last block and the next failure looks at that block only. I leave it on the last block and do not set it to 0, because `search_start` treats an address outside the pool as untrusted and falls back to `memory_list`, which would bring the full walk back.

The fix belongs in the search itself. The alternative is to advance the mark right after a block is taken, looping until a free block turns up. That walks links outside the loop that already checks them with `link_sound`, so the check would be needed twice. Letting the mark follow the search costs one assignment per block visited, and each block has passed `link_sound` by then. Once the first free block is seen the mark stays there, even if that block is too small, because a later and smaller request may still fit in it.

I also considered a separate list of free blocks, which would avoid walking taken blocks altogether. It needs somewhere to store its links, and pool memory is meant to be found again at the same address and used as it is. A pool filled before such a change would not carry the list. The mark keeps its meaning here, so a pool that still holds a loose mark works at once, and its first search tightens it.

A related case is a mark that does not lie inside the pool. `search_start` already falls back to `memory_list` then, but the loop compares `memory_search` with the block it takes and never finds them equal, so every allocation restarts from the first block. With the mark following the search, the first allocation that passes a sound block repairs it.

While I am in this loop I want to settle who maintains the record. Today `split` and `merge_next` adjust `pool_available` by one header, and the two service functions adjust it by the data size and move the mark. To see that the total is right, one has to add up pieces from two functions. I put the whole step of taking a block into `take_block` and the whole step of freeing one into `release_block`. `split` and `merge_next` then only change headers and return how many header bytes they used up or gave back. Both also rewire neighbours in both directions, so they can share `link_blocks`.

The arithmetic has to come out the same. Suppose `kHeader` is 16, the minimum allocation is 4, and the only free block has 100 data bytes. A request for 40 splits it, since 100 is not below 40 + 16 + 4. Today the total goes from 100 to 84 in `split` and then to 44. In the new form `split` returns 16 and `take_block` subtracts 16 + 40 at once, which also gives 44. A request for 84 cannot split, because 84 + 16 + 4 is 104, so the whole block goes and the total is 0 both ways.

Freeing mirrors this. If the 40-byte block is released while the 44-byte rest behind it is free and no free block lies before it, `release_block` adds 40 plus the 16 that `merge_next` returns, and the total is back at 100. When the block before is free too, a second merge gives back another header, and the mark has to fall to the start of the joined block. A mark that named an absorbed header lies above that start, so the comparison with the final start address covers it.

`MEM_Deallocate` checks the block's link and its successor's link twice in a row with nothing changed in between. The first check already refuses everything the second would, so the second can go. All refusals must still come before the first write, and they do, because `release_block` runs only after that check has passed.

One difference concerns damaged memory. If a link is overwritten in a taken run after the mark has moved past it, a later allocation no longer walks there and so does not return `kInvalid` for it. That is already how blocks before the mark are treated, and freeing a block still checks the links around it. If the search itself meets a bad link it returns `kInvalid` as before, with the mark left on a block that passed the check, so the next call meets the same link again. A failed allocation may now write `memory_search`, where it used to leave the record alone. Successful allocations write the record already, so callers probably serialise these calls as it is, but that should be checked.

A test should build the A to D case, allocate once more after A has been taken again, and check that `memory_search` names the free rest and not B. It should also fill a pool, let an allocation fail, and see the mark on the last block. A third case puts the mark outside the pool and expects the next allocation to return the first fitting block and to leave a mark inside the pool. Alongside these, a mixed sequence of allocations and frees should compare `pool_available` with the sum of the free blocks' data sizes after each step, and end with one free block once everything is released.

@@ -7,8 +7,9 @@
 // address of the pool record. A block's data size runs to the next header or the pool end.
 // pool_available is the sum of the data sizes of the free blocks. Allocation is first fit;
 // memory_search marks where the search may start: no block before it is free, so starting
-// there finds the same block as starting from the first one, and filling a pool costs O(1)
-// per allocation instead of a walk over every block already taken.
+// there finds the same block as starting from the first one. Each search takes the mark along
+// up to the first free block it meets, so a run of taken blocks is walked once and not again
+// by every later allocation, also after an early block was freed and taken again.
 #include <bsp_ctrl/platform/bsp_os.h>
 
 #include <cstdint>
@@ -44,38 +45,68 @@
     return end - block - kHeader;
 }
 
+// Makes `next` the block after `block`, in both directions (0: `block` is the last one).
+void link_blocks(uint32_t block, uint32_t next) {
+    header_at(block)->memory_next = next;
+    if (next) {
+        header_at(next)->memory_prev = block;
+    }
+}
+
 // Splits `block` after `size` data bytes when the rest can hold a header and a minimum block.
-void split(MEM_POOL *pool, uint32_t block, uint32_t size) {
-    MEM_HEADER *h = header_at(block);
+// Returns the header bytes this uses up: kHeader, or 0 when the block stays whole.
+uint32_t split(const MEM_POOL *pool, uint32_t block, uint32_t size) {
     uint32_t have = data_size(pool, block);
     if (have < size + kHeader + pool->pool_min_allocation) {
-        return;
+        return 0;
     }
     uint32_t rest = block + kHeader + size;
     MEM_HEADER *r = header_at(rest);
-    r->memory_next = h->memory_next;
-    r->memory_prev = block;
     r->memory_free = 1;
     r->memory_pool = addr(pool);
-    if (h->memory_next) {
-        header_at(h->memory_next)->memory_prev = rest;
-    }
-    h->memory_next = rest;
-    pool->pool_available -= kHeader;
-}
-
-// Joins `block` with the free block after it.
-void merge_next(MEM_POOL *pool, uint32_t block) {
+    link_blocks(rest, header_at(block)->memory_next);
+    link_blocks(block, rest);
+    return kHeader;
+}
+
+// Takes the free `block` for `size` data bytes: links, free total and search mark together.
+void take_block(MEM_POOL *pool, uint32_t block, uint32_t size) {
+    uint32_t header_bytes = split(pool, block, size);
     MEM_HEADER *h = header_at(block);
-    uint32_t next = h->memory_next;
+    h->memory_free = 0;
+    pool->pool_available -= header_bytes + data_size(pool, block);
+    if (pool->memory_search == block && h->memory_next != 0) {
+        pool->memory_search = h->memory_next;
+    }
+}
+
+// Joins `block` with the free block after it. Returns the header bytes this gives back:
+// kHeader, or 0 when there is no free block to join.
+uint32_t merge_next(uint32_t block) {
+    uint32_t next = header_at(block)->memory_next;
     if (next == 0 || !header_at(next)->memory_free) {
-        return;
-    }
-    h->memory_next = header_at(next)->memory_next;
-    if (h->memory_next) {
-        header_at(h->memory_next)->memory_prev = block;
-    }
-    pool->pool_available += kHeader;
+        return 0;
+    }
+    link_blocks(block, header_at(next)->memory_next);
+    return kHeader;
+}
+
+// Frees the taken `block` and joins it with its free neighbours: links, free total and
+// search mark together. The links around the block must have been checked.
+void release_block(MEM_POOL *pool, uint32_t block) {
+    MEM_HEADER *h = header_at(block);
+    uint32_t gained = data_size(pool, block);
+    h->memory_free = 1;
+    gained += merge_next(block);
+    uint32_t start = block;
+    if (h->memory_prev && header_at(h->memory_prev)->memory_free) {
+        start = h->memory_prev;
+        gained += merge_next(start);
+    }
+    pool->pool_available += gained;
+    if (pool->memory_search > start) {
+        pool->memory_search = start;
+    }
 }
 
 // Whether a header may start at `a`: aligned and inside the pool memory.
@@ -118,6 +149,29 @@
 // Where the first-fit search starts (a search mark from elsewhere is not trusted).
 uint32_t search_start(const MEM_POOL *pool) {
     return header_inside(pool, pool->memory_search) ? pool->memory_search : pool->memory_list;
+}
+
+// Finds the first free block with at least `size` data bytes. The search mark follows up to
+// the first free block, or to the last block when none is free.
+STATUS find_fit(MEM_POOL *pool, uint32_t size, uint32_t &found) {
+    bool free_seen = false;
+    for (uint32_t b = search_start(pool); b != 0; b = header_at(b)->memory_next) {
+        if (!link_sound(pool, b)) {
+            return kInvalid;
+        }
+        if (!free_seen) {
+            pool->memory_search = b;
+        }
+        if (!header_at(b)->memory_free) {
+            continue;
+        }
+        free_seen = true;
+        if (data_size(pool, b) >= size) {
+            found = b;
+            return NU_SUCCESS;
+        }
+    }
+    return kNoMemory;
 }
 
 }  // namespace
@@ -157,24 +211,14 @@
         return kNoMemory;
     }
     uint32_t want = round_up(size < pool->pool_min_allocation ? pool->pool_min_allocation : size);
-    for (uint32_t b = search_start(pool); b != 0; b = header_at(b)->memory_next) {
-        if (!link_sound(pool, b)) {
-            return kInvalid;
-        }
-        MEM_HEADER *h = header_at(b);
-        if (!h->memory_free || data_size(pool, b) < want) {
-            continue;
-        }
-        split(pool, b, want);
-        h->memory_free = 0;
-        pool->pool_available -= data_size(pool, b);
-        if (pool->memory_search == b && h->memory_next != 0) {
-            pool->memory_search = h->memory_next;
-        }
-        *block = reinterpret_cast<void *>(static_cast<uintptr_t>(b + kHeader));
-        return NU_SUCCESS;
-    }
-    return kNoMemory;
+    uint32_t b = 0;
+    STATUS status = find_fit(pool, want, b);
+    if (status != NU_SUCCESS) {
+        return status;
+    }
+    take_block(pool, b, want);
+    *block = reinterpret_cast<void *>(static_cast<uintptr_t>(b + kHeader));
+    return NU_SUCCESS;
 }
 
 STATUS MEM_Deallocate(MEM_POOL *pool, void *block) {
@@ -190,22 +234,7 @@
         (header_at(b)->memory_next != 0 && !link_sound(pool, header_at(b)->memory_next))) {
         return kInvalid;
     }
-    MEM_HEADER *h = header_at(b);
-    // The merges below follow the block's link and its successor's: both are checked first.
-    if (!link_sound(pool, b) || (h->memory_next != 0 && !link_sound(pool, h->memory_next))) {
-        return kInvalid;
-    }
-    h->memory_free = 1;
-    pool->pool_available += data_size(pool, b);
-    merge_next(pool, b);
-    uint32_t free_block = b;
-    if (h->memory_prev && header_at(h->memory_prev)->memory_free) {
-        free_block = h->memory_prev;
-        merge_next(pool, free_block);
-    }
-    if (pool->memory_search >= free_block) {
-        pool->memory_search = free_block;
-    }
+    release_block(pool, b);
     return NU_SUCCESS;
 }
 
